The collision benchmark times ray casts only with a full hit record: distance, point and normal on both sides. A game often asks just whether a ray hits at all, as for line of sight, and the library's Raycast lets a caller leave the record out. That use is not measured, so a slowdown in it would go unseen. Please also time the yes-or-no form of the box cast against Bullet, and of the sphere and plane casts against glm, on the same cases. Show them as separate rows, and leave the existing comparisons as they are.

The comment at the top of the benchmark states the present rule: each cast yields its hit record on both sides, meaning the distance, the point and the normal. That is a fair comparison for a bullet that must leave a mark on a wall. It says nothing about a caller that only wants the bool. In the library, Raycast takes the record as a pointer that defaults to nullptr, and the box, sphere and plane casts all do less work when it is null. The benchmark has no row that shows what this saves.

The sphere shows the gap best. Its cast decides whether the hit lies ahead of the origin by comparing squares, and takes the square root only when a record is wanted. A change that brought the root back into every cast would still give correct answers, and the existing ray_sphere row would hardly reveal it, because a hit there pays for the root anyway. A separate row for the cast without a record is where such a regression would show.

I add three pairs, ray_box_any, ray_sphere_any and ray_plane_any, each with its own function per side. Passing a flag through the existing functions would save some lines, but the entries in the table have the form of plain functions used as template arguments to run_cases and one_pass. Small separate functions fit that form and leave the code behind the existing rows alone. On our side each function is a single Raycast call without the second argument. On the peer side it is the same btRayAabb, glm::intersectRaySphere or glm::intersectRayPlane routine, returned directly, without forming a point or a normal afterwards.

The peers' routines still take output parameters, so param, normal and distance have to exist as locals. I read none of them. If the compiler can drop part of that work after inlining, the peer is entitled to the gain, just as our side is entitled to skip its record. For the same reason the new functions leave their double& parameter unnamed, as frustum_qirno does. The count of hits should be enough to keep the calls alive, since the frustum pair already relies on it.

As an example, take a sphere of radius 2 at (0, 0, 0) and a ray from (5, 0, 0) along (-1, 0, 0). With a record, our cast finds tca = 5 and thc2 = 4, takes the root 2, and writes distance 3, point (2, 0, 0) and normal (1, 0, 0). The new sphere_any_qirno goes through the same decision, returns true and takes no root. If the direction is (0, 1, 0) instead, d2 is 25 against r2 = 4, so both forms return false. The form with a record also resets that record, while the new one has nothing to reset.

The last field of each new row is false, as it is for frustum_sphere. This matters because the new functions write no record, so a comparison of records would probably read whatever an earlier pair left behind. With false, the agreement table should show the hits and the differing cases for these rows and no record gaps. The goals are aims I set, not measurements: 1.0 for the box, 1.05 for the plane as in its existing row, and 1.0 for the sphere, where our cast avoids the root.

I leave out a yes-or-no twin of ray_sphere_bullet. Its peer is rayTestSingle, which reports through a result callback, so a yes-or-no version would mostly time Bullet's callback machinery a second time. The comparison with glm is the closer one for this question. The default run gets longer, because six more benchmarks join it, and an instruction count gains the same six sides.

Two comments need care, since both claim that every cast yields a record. I correct the one at the top and the one above the per-case functions. The useful check is in the agreement table: ray_box_any must show the same hits and the same differing count as ray_box, and likewise for the sphere and plane rows against their glm counterparts. The decision to hit does not depend on whether a record is asked for, so any difference there would be a fault in the library or in the new functions.

@@ -7,8 +7,10 @@
 // disagree on the hit, or on the hit's distance, point or normal, are
 // counted; then a table gives the time per test of each side and their
 // ratio (qirno / peer, below 1 is faster). Each cast yields its hit record
-// on both sides: the distance, the point and the normal. The repetitions
-// run interleaved; the ratio is their median.
+// on both sides: the distance, the point and the normal. The *_any pairs
+// ask the box, sphere and plane casts only whether the ray hits, as a
+// line-of-sight test does, with no record wanted. The repetitions run
+// interleaved; the ratio is their median.
 //
 // Both sides read each case's inputs the same way: from flat arrays made
 // before timing, one entry a case. Ours are a QIRNO_Ray a case (and a
@@ -232,7 +234,8 @@
 
 // ---- one test of each side, for case k; each inlined into the loop that times it
 
-// Each cast asks for the hit where the peer computes it: the peer's record
+// First the casts that yield a record; the *_any ones further down do not.
+// Each asks for the hit where the peer computes it: the peer's record
 // (its distance, the point, the normal) and ours (QIRNO_RaycastResult), and
 // where ours computes more than the peer's routine does, the peer computes it
 // too, as glm's and Bullet's own callers would. Every hit adds its record's
@@ -341,6 +344,38 @@
     return hit;
 }
 
+// The same casts asked only whether the ray hits: ours gets no record to
+// fill, and of what the peer's routine gives only its answer is read.
+[[gnu::always_inline]] inline bool box_any_qirno(const Inputs& in, std::size_t k, double&) {
+    return in.boxes[in.shape[k]].Raycast(in.rays[k]);
+}
+[[gnu::always_inline]] inline bool box_any_bullet(const Inputs& in, std::size_t k, double&) {
+    const glm::dvec3& o = in.origins[k];
+    const glm::dvec3 to = o + in.directions[k] * segment;
+    btScalar param = 1.0;
+    btVector3 normal;
+    return btRayAabb(btVector3(o.x, o.y, o.z), btVector3(to.x, to.y, to.z), in.boxMin[in.shape[k]],
+                     in.boxMax[in.shape[k]], param, normal);
+}
+[[gnu::always_inline]] inline bool sphere_any_qirno(const Inputs& in, std::size_t k, double&) {
+    return in.spheres[in.shape[k]].Raycast(in.rays[k]);
+}
+[[gnu::always_inline]] inline bool sphere_any_glm(const Inputs& in, std::size_t k, double&) {
+    const std::uint32_t s = in.shape[k];
+    double distance;
+    return glm::intersectRaySphere(in.origins[k], in.directions[k], in.sphereCentre[s],
+                                   in.sphereRadius[s] * in.sphereRadius[s], distance);
+}
+[[gnu::always_inline]] inline bool plane_any_qirno(const Inputs& in, std::size_t k, double&) {
+    return in.planes[in.shape[k]].Raycast(in.planeRays[k]);
+}
+[[gnu::always_inline]] inline bool plane_any_glm(const Inputs& in, std::size_t k, double&) {
+    const std::uint32_t s = in.shape[k];
+    double distance;
+    return glm::intersectRayPlane(in.planeOrigins[k], in.directions[k], in.planeNormal[s] * in.planeDistance[s],
+                                  in.planeNormal[s], distance);
+}
+
 [[gnu::always_inline]] inline bool frustum_qirno(const Inputs& in, std::size_t k, double&) {
     return in.frustums[in.shape[k] % frustum_count]->TestSphere(in.testSpheres[k]);
 }
@@ -404,6 +439,12 @@
      run_cases<sphere_bullet>, one_pass<sphere_qirno>, one_pass<sphere_bullet>, 1.0, true},
     {"ray_plane", "glm intersectRayPlane", plane_qirno, plane_glm, run_cases<plane_qirno>, run_cases<plane_glm>,
      one_pass<plane_qirno>, one_pass<plane_glm>, 1.05, true},
+    {"ray_box_any", "bullet btRayAabb", box_any_qirno, box_any_bullet, run_cases<box_any_qirno>,
+     run_cases<box_any_bullet>, one_pass<box_any_qirno>, one_pass<box_any_bullet>, 1.0, false},
+    {"ray_sphere_any", "glm intersectRaySphere", sphere_any_qirno, sphere_any_glm, run_cases<sphere_any_qirno>,
+     run_cases<sphere_any_glm>, one_pass<sphere_any_qirno>, one_pass<sphere_any_glm>, 1.0, false},
+    {"ray_plane_any", "glm intersectRayPlane", plane_any_qirno, plane_any_glm, run_cases<plane_any_qirno>,
+     run_cases<plane_any_glm>, one_pass<plane_any_qirno>, one_pass<plane_any_glm>, 1.05, false},
     {"frustum_sphere", "glm planes", frustum_qirno, frustum_glm, run_cases<frustum_qirno>, run_cases<frustum_glm>,
      one_pass<frustum_qirno>, one_pass<frustum_glm>, 1.0, false},
 };
